The room conversation handlers repeat themselves. The search through a room's member list is written out by hand three times: for the user's own lines, for other people's lines and for the key change warning. The choice between a chat line and an action line is written twice, with the two branches in opposite order. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once and shared by its handlers. Windows, colours, names, mentions, activity levels and bells must stay exactly as they are.

Three functions here look for one member of a room, and each does it with its own loop. own_line walks it->second.members until it meets a row with m.me set and takes the colour from it. chat_event walks the same kind of list until m.id equals e.from, then fills in name and color and sets a separate member flag. key_changed walks room.members and folds m.id == e.peer into a bool called holds. The question is the same each time: which row, if any, has this field equal to this value.

The second repetition is the line itself. own_line tests for api::ChatKind::Action and builds LineKind::Action, otherwise LineKind::Chat. chat_event tests for api::ChatKind::Message and builds LineKind::Chat, otherwise LineKind::Action. Both structs take the same five values in the same order, so the four push calls differ only in the type name and in a few arguments. The opposite order of the tests makes it harder to see that the two functions agree.

I want one small lookup, member_with, in the anonymous namespace. It takes the room, a pointer to a member of api::PeerInfo and the wanted value, and it returns a pointer to the first matching row or null. A pointer to data member is enough because all three searches are plain equality tests: me against true, and id against e.from or e.peer. A predicate parameter would also work, but each caller would then need a lambda around a single comparison, which brings back much of the noise I am trying to remove.

Returning a pointer suits the callers because they need different things from the row. own_line needs its colour, chat_event needs the whole row for display_name, and key_changed needs only to know whether a row exists. In chat_event the pointer can also replace the member flag: the existing if (!member) test reads the same for a null pointer as for false, so the fallback to the event's nick and tag needs no change. The pointer refers into the room's vector, and nothing between the lookup and that test changes the list, so it stays valid for as long as it is used.

For the line I want a second helper, spoken_line, which takes the kind, the own and mention flags, the colour, the nick and the text, and returns a LineKind. It returns LineKind::Action for ChatKind::Action and LineKind::Chat for anything else, which is the rule own_line already follows. In chat_event the call sits under the Message and Action cases, so the two forms of the test give the same result there. I keep the push calls in the handlers, because the window and the activity level are decisions of each handler and not part of building the line.

An own action shows the first path. Suppose the user's row has color 14 and the event carries the text "waves" with ChatKind::Action. Today the loop stops at the row with me set, computes 14 % 12, and pushes LineKind::Action with own true, mention false, colour 2, me->nick and "waves" at Activity::None. With the helpers, member_with returns that same row, the colour is again 2, and spoken_line builds the same LineKind::Action with the same five values. The activity level passed to push is still Activity::None.

A message from someone else shows the other path. Take a sender whose row has color 7, and a text that contains the user's nick as a word. At present mention is true, a is Activity::High, and the Message branch pushes LineKind::Chat with own false, mention true and colour 7. Afterwards the same mention and a are computed before text is moved, spoken_line returns the same LineKind::Chat, and ring_bell(mention) still runs after the push.

The empty cases need the same care. If the room is not in rooms, own_line keeps color at 0, and chat_event leaves member null, so the name still comes from the event. If the room is known but holds no matching row, member_with returns null and the result is again colour 0 and the fallback name. In key_changed the present loop reads every member even after a match, while the lookup stops at the first one. The answer to whether the room holds the peer is identical, so the same rooms are skipped.

I leave the modulo 12 where it is in both handlers. It is a single expression, and the comment in own_line that explains it with 14 becoming 2 stays true beside the line it describes. The helpers stay local to this file because they serve only these handlers, and no declaration elsewhere has to change. The program's event dispatch calls chat_event and key_changed exactly as before.

Tests should pin the behaviour rather than the helpers. Useful cases are an own message and an own action with a colour above 11, a message and an action from a listed member with and without a mention, and a sender missing from the member list. For key_changed, a room with the peer placed between other members should get the warning, and a room without the peer should not. Each of these should hold both before and after the change, since the aim is only to state each rule once.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kTarget = "plumtrove::app";
 
+// The first member of `room` whose `field` equals `value`, or null when there is none.
+template <typename T>
+const api::PeerInfo* member_with(const api::RoomInfo& room, T api::PeerInfo::*field,
+                                 const T& value) {
+    for (const api::PeerInfo& m : room.members) {
+        if (m.*field == value)
+            return &m;
+    }
+    return nullptr;
+}
+
+// What someone said as a line: an action line for ChatKind::Action, else a chat line.
+LineKind spoken_line(api::ChatKind kind, bool own, bool mention, std::uint64_t color,
+                     std::string nick, std::string text) {
+    if (kind == api::ChatKind::Action)
+        return LineKind::Action{own, mention, color, std::move(nick), std::move(text)};
+    return LineKind::Chat{own, mention, color, std::move(nick), std::move(text)};
+}
+
 }  // namespace
 
 // Needs me to be set, which chat_event checks before calling. The colour comes from the user's own
@@ -23,19 +42,13 @@
 void App::own_line(std::size_t w, api::Event::Chat e) {
     std::uint64_t color = 0;
     if (auto it = rooms.find(e.room); it != rooms.end()) {
-        for (const api::PeerInfo& m : it->second.members) {
-            if (m.me) {
-                // Brings the number into 0 to 11, so 14 becomes 2.
-                color = m.color % 12;
-                break;
-            }
+        if (const api::PeerInfo* m = member_with(it->second, &api::PeerInfo::me, true)) {
+            // Brings the number into 0 to 11, so 14 becomes 2.
+            color = m->color % 12;
         }
     }
     std::string text = safe::safe(e.text, pt_proto::msg::kMaxChatTextBytes);
-    if (e.kind == api::ChatKind::Action)
-        push(w, {LineKind::Action{true, false, color, me->nick, std::move(text)}}, Activity::None);
-    else
-        push(w, {LineKind::Chat{true, false, color, me->nick, std::move(text)}}, Activity::None);
+    push(w, {spoken_line(e.kind, true, false, color, me->nick, std::move(text))}, Activity::None);
 }
 
 void App::chat_event(api::Event::Chat e) {
@@ -55,15 +68,12 @@
 
     std::string name;
     std::uint64_t color = 0;
-    bool member = false;
+    const api::PeerInfo* member = nullptr;
     if (auto it = rooms.find(e.room); it != rooms.end()) {
-        for (const api::PeerInfo& m : it->second.members) {
-            if (m.id == e.from) {
-                name = display_name(it->second.members, m);
-                color = m.color % 12;
-                member = true;
-                break;
-            }
+        member = member_with(it->second, &api::PeerInfo::id, e.from);
+        if (member) {
+            name = display_name(it->second.members, *member);
+            color = member->color % 12;
         }
     }
     // Someone not in the member list is shown by the nick and tag the event carries, as in
@@ -82,13 +92,8 @@
             // for, so nothing counts as a mention.
             const bool mention = me && contains_word(text, me->nick);
             const Activity a = mention ? Activity::High : Activity::Medium;
-            if (e.kind == api::ChatKind::Message)
-                push(*w, {LineKind::Chat{false, mention, color, std::move(name), std::move(text)}},
-                     a);
-            else
-                push(*w,
-                     {LineKind::Action{false, mention, color, std::move(name), std::move(text)}},
-                     a);
+            push(*w, {spoken_line(e.kind, false, mention, color, std::move(name), std::move(text))},
+                 a);
             ring_bell(mention);
             break;
         }
@@ -198,10 +203,7 @@
     // The warning goes to each room that has this peer as a member and also has a window. written
     // records whether at least one window got it.
     for (const auto& [id, room] : rooms) {
-        bool holds = false;
-        for (const api::PeerInfo& m : room.members)
-            holds = holds || m.id == e.peer;
-        if (!holds)
+        if (!member_with(room, &api::PeerInfo::id, e.peer))
             continue;
         if (const auto w = room_window(id)) {
             event_notice(*w, NoticeLevel::Alert, warning, Activity::High);
